The reader promises that VLCSVRecord::line() gives the line of the input where a record begins, but the table-driven readings in the reader tests keep only the fields and throw that number away. A miscount after a quoted line break, an empty line or a lone CR could therefore slip through, and users would be sent to the wrong line of their file. Please have those readings keep and compare the line of each record, and pin the expected lines for both kinds of record ends, lenient repairs, a header and a reading that stops at an error.

VLCSVRecord::line() is documented as the line of the input where the record begins. It is what a program shows when a value in a record is syntactically fine but wrong for its purpose, because no VLCSVError exists then to carry a position. If the number is off by one, the user looks at the wrong row, and nothing else in the output reveals the mistake.

At present readAll copies the fields of each record into outcome.records and never asks the record for its line. Outcome has no place for the number either, so readEveryWay cannot compare it between one reading and the next. It compares the records, the error kind, the error position and the repairs, which means that a wrong record line passes unnoticed through that helper. The header test does check one line, the 2U of its first data record, but the record that follows is only tested for being too short.

The line deserves its own cases because it is not simply the index of the record plus one. VLCSVPosition defines a line as ended by LF, CR LF or a lone CR, also inside quotes, whereas a record ends only outside quotes. The two counts separate as soon as a quoted field holds a line break, and with compatible record ends CR LF gives two record ends but only one line end. Code that confuses the two counts still produces perfect fields.

I want to put the number into Outcome, as a vector lines that runs parallel to records. readAll is the right place to fill it, since the same record object is filled again by the following call of next, so the line has to be copied out at the same moment as the fields. Pushing it directly after the fields also keeps the two vectors the same length when a later call throws.

Once Outcome holds the lines, one more EXPECT_EQ in readEveryWay makes every text that passes through it check that the lines agree between its readings. This matters most for CR LF: when the CR is the last byte of one buffer and the LF the first of the next, a careless counter sees two line ends. A comparison between readings finds such a fault even for a text whose expected lines nobody has written down.

I considered a lines column in the existing table of dialect cases instead. That would touch each row of a table whose subject is fields, and most of those rows would probably expect just line 1. A separate table with a name, a text, options and the expected lines is easier to read, and its texts can be chosen for where the line breaks stand. I leave the fields out of it, because the subject is the count and a second expectation would only hide it.

Take the text x,"1 CR LF 2 CR 3" LF y with standard record ends. Today readAll gives an outcome with two records, and that is all it knows about them. With the new field it also gives lines 1 and 4: the quoted CR LF ends line 1, the quoted lone CR ends line 2, and the LF after the closing quote ends line 3. An implementation that counted records would give 1 and 2, and one that counted CR and LF separately would give 1 and 5, so this one row tells three behaviours apart.

Empty lines are the next group. For a LF LF b CR LF CR LF c the expected lines are 1, 2, 3, 4 and 5, because an empty line is a record without fields and still begins on a line of its own. A LF followed by a CR is not a CR LF, so a LF CR b gives 1, 2 and 3. A text that opens with a LF has its first record on line 1, and the empty text has no lines at all.

What stands in front of the first record also matters. A byte-order mark belongs to line 1 and must not shift anything, and UTF-16 input should count characters and not bytes. With the header option the first record is consumed and not handed out, yet its lines still count: a header whose quoted name contains a LF occupies lines 1 and 2, so the first data record is on line 3. The existing header test has the simple form of this, and there I also check that its second data record is on line 3.

For compatible record ends I use texts whose answer follows from the documentation: single LFs and single CRs outside quotes, and a CR LF inside quotes, which is one line end. The empty record that lies between a CR and its LF is a different matter, since the documentation does not say whether it begins on the line that the pair ends or on the one after. I do not write an expected number for it, and readEveryWay merely requires that the readings agree.

Lenient mode needs two rows. Text dropped after a closing quote must not disturb the count, and a section reopened by a later quote keeps its line break, so "a"x"b LF c" LF d has its second record on line 3. Strict mode needs one reading that ends in an error: for "a LF b" LF c LF "d the two finished records keep lines 1 and 3, and the unclosed quote is reported on line 4. That ties the line of a record to the line of an error, which users will compare with each other.

A copied record should carry its line as well, because programs keep records and report on them later. The test that keeps a record beyond the life of its reader is the natural place, and there the only data record stands on line 2, after the header. All these expectations rest on the documented meaning of a line, so the reader itself should need no change.

@@ -48,9 +48,11 @@
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 16, std::size_t{64} << 10};
 
 // What one reading left behind. An empty kind means that the input was read to its end; position
-// has a meaning only when kind is set. The records completed before an error stay in it.
+// has a meaning only when kind is set. The records completed before an error stay in it, and lines
+// holds for each of them the line where it begins.
 struct Outcome {
   Records records;
+  std::vector<std::uint64_t> lines;
   std::optional<Kind> kind;
   Orvane::Vistrel::Utility::VLCSVPosition position;
   std::uint64_t repairs = 0;
@@ -71,6 +73,7 @@
         fields.emplace_back(record.field(i));
       }
       outcome.records.push_back(std::move(fields));
+      outcome.lines.push_back(record.line());
     }
   } catch (const VLCSVError& error) {
     outcome.kind = error.kind();
@@ -105,6 +108,7 @@
       // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in
       // a function that returns an Outcome.
       EXPECT_EQ(outcome.records, first->records);
+      EXPECT_EQ(outcome.lines, first->lines);
       EXPECT_EQ(outcome.kind, first->kind);
       EXPECT_EQ(outcome.position.line, first->position.line);
       EXPECT_EQ(outcome.position.column, first->position.column);
@@ -171,6 +175,53 @@
     EXPECT_FALSE(outcome.kind.has_value());
     EXPECT_EQ(outcome.records, c.records);
   }
+}
+
+// lines has one entry per record, the line of the input where that record begins.
+struct LineCase {
+  const char* name;
+  std::string text;
+  VLCSVReadOptions options;
+  std::vector<std::uint64_t> lines;
+};
+
+// LF, CR LF and a lone CR each end a line, also inside quotes, where they do not end a record. So
+// the line of a record is more than its index plus 1 once a quoted field before it has a line
+// break.
+TEST(VLCSVReaderTest, NamesTheLineWhereEachRecordBegins) {
+  // The header is not handed out, but its lines count.
+  VLCSVReadOptions withHeader = optionsFor(kStandard);
+  withHeader.header = true;
+  const LineCase cases[] = {
+      {"empty", "", optionsFor(kStandard), {}},
+      {"each line end", "a\rb\nc\r\nd", optionsFor(kStandard), {1, 2, 3, 4}},
+      {"empty lines", "a\n\nb\r\n\r\nc", optionsFor(kStandard), {1, 2, 3, 4, 5}},
+      {"empty first line", "\nx", optionsFor(kStandard), {1, 2}},
+      {"LF CR is two line ends", "a\n\rb", optionsFor(kStandard), {1, 2, 3}},
+      {"quoted line ends", "x,\"1\r\n2\r3\"\ny", optionsFor(kStandard), {1, 4}},
+      {"field of one line end", "\"\n\"\nx", optionsFor(kStandard), {1, 3}},
+      {"byte-order mark", "\xEF\xBB\xBFx\ny", optionsFor(kStandard), {1, 2}},
+      {"UTF-16", std::string("\xFF\xFEx\0\r\0\n\0y\0", 10), optionsFor(kStandard), {1, 2}},
+      {"header over two lines", "\"na\nme\",age\nBob,42\nAda,36\n", withHeader, {3, 4}},
+      // Compatible record ends make a record between a CR and its LF; no row fixes its line.
+      {"compatible: empty lines", "a\n\nb\r\rc", optionsFor(kCompatible), {1, 2, 3, 4, 5}},
+      {"compatible: quoted CR LF", "\"a\r\nb\"\nc", optionsFor(kCompatible), {1, 3}},
+      {"lenient: dropped text", "\"a\"b\nc", optionsFor(kStandard, VLCSVMode::Lenient), {1, 2}},
+      {"lenient: reopened section", "\"a\"x\"b\nc\"\nd", optionsFor(kStandard, VLCSVMode::Lenient), {1, 3}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = readEveryWay(c.text, c.options);
+    EXPECT_FALSE(outcome.kind.has_value());
+    EXPECT_EQ(outcome.lines, c.lines);
+  }
+
+  // The records before an error keep their lines, and the error counts lines as they do.
+  const Outcome stopped = readEveryWay("\"a\nb\"\nc\n\"d", optionsFor(kStandard));
+  ASSERT_TRUE(stopped.kind.has_value());
+  EXPECT_EQ(*stopped.kind, Kind::UnclosedQuote);
+  EXPECT_EQ(stopped.position.line, 4U);
+  EXPECT_EQ(stopped.lines, (std::vector<std::uint64_t>{1, 3}));
 }
 
 // Lines and columns count from 1, byteOffset from 0. recordsBefore is the number of complete
@@ -406,6 +457,7 @@
   EXPECT_EQ(record.field("age"), "42");
   EXPECT_EQ(record.line(), 2U);
   ASSERT_TRUE(again.next(record));
+  EXPECT_EQ(record.line(), 3U);
   EXPECT_THROW((void)record.field("age"), std::out_of_range);  // the record is too short
   EXPECT_THROW((void)record.field(1), std::out_of_range);
 
@@ -534,6 +586,7 @@
   }
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(kept[0].field("name"), "Anna");
+  EXPECT_EQ(kept[0].line(), 2U);  // a copy keeps its line too
   EXPECT_THROW((void)kept[0].field("city"), std::out_of_range);
 }
 
